The tests that run a wait on its own thread do not check its outcome strictly enough. Results from one wait are still there when the same test starts another, and an exception code caught on the thread is never compared with anything, so a wait that throws can pass for a cancelled one. Each such wait should be judged on its own results, with an unexpected throw failing the test. Please also cover what happens once a trigger is armed and time then changes speed, pauses and resumes, or jumps past the timestamp, a wake-up without any change, and a trigger refused on a later turn.

The fixture keeps the results of a threaded wait in four protected members: reached, cancelIndex, timeChanged and thrown. The thread started by Start writes them, and the tests read them after Join. Start replaces m_cancel and m_thread, but it does not touch the four results. They get their initial values when the fixture is constructed, which happens once per test and not once per wait.

That matters wherever one test runs more than one wait. The cancel test runs its wait in a loop, and each pass expects reached to be false and cancelIndex to be 1. After the first pass the members already hold exactly those values. If the second wait wrote nothing at all, both expectations would still hold.

The second weakness is thrown. The lambda catches an int and stores it, which is right, because an exception leaving a std::thread function would terminate the process. But Join only joins, and the tests that call it look at the other three results. A throw during the assignment leaves reached as it was, so in a test with a single wait it stays false, which is also what a cancelled wait gives.

Take the cancel loop with concrete values. The first pass leaves reached false, cancelIndex 1 and thrown 0. Suppose the second wait throws 57005 before it writes its index. Under the present lines the test sees reached false and cancelIndex 1, and both checks pass while 57005 sits unread in thrown. With a fresh result per wait, cancelIndex is -2 and thrown is 57005, so the index check fails and so does the check on the thrown code.

I could reset the four members at the top of Start and leave the rest alone. That cures the stale values, but the tests could still read a member before Join, where the access would race with the thread. Grouping the results in an Outcome struct that Join returns removes that possibility as well: the stored copy is private, and a test gets its values only once the thread has ended. The existing comment about ordering then describes something the fixture enforces.

The check on the thrown code belongs in Join and not in each test, because every threaded wait passes through there and a new test cannot forget it. Join takes the expected code as a parameter with 0 as the default, meaning that the wait returned normally. A test that expects a throw passes the code it wants. EXPECT_EQ is usable there, whereas the ASSERT form would not compile in a function that returns a value.

Start assigns the fresh Outcome before it creates the thread. At that point the previous thread has been joined, since assigning to a joinable std::thread would terminate the program, so nothing else can be writing to it. The new thread then sees the initial values, because constructing a thread orders what came before it.

With the outcome reliable, the larger gap is in what the waits are put through. The backwards jump covers one change of time after a trigger is armed. The tests do not follow a speed change in mid-wait, a pause that begins after some time has passed and then ends, or a jump straight past the timestamp while time runs. These are the moments where a wait could keep a delay it computed earlier.

For the speed change, the numbers are easy to follow. The wait asks for 1'000'000 at speed 1000, the clock advances by 400'000, and the speed becomes 2000. What remains is 600'000 of engine time, which takes 300'000 of real time, so the requested delays must be Second and then 300'000. Advancing by 300'000 and firing the one pending trigger ends the wait as reached. The changed flag must be false, because the turn that ended it was woken by the trigger.

For the pause, I let the same 400'000 pass and then pause. The test advances the monotonic clock by 5 * Second while time stands still, to show that this real time does not count. The host's engine time stands at its base while paused, so on resume the second request must be 600'000. A wait that measured real time alone would ask for a different delay or end early.

The jump ahead is the running counterpart of the resume test, where a timestamp found reached after a change reports timeChanged as true. I expect the same result here, with no second delay requested and no trigger left pending. I am inferring that the running and paused paths share this logic, which is probably so given the resume test and the backwards jump.

HostEngineTime also offers WakeWaits, which signals the engine-time condition and changes nothing. A wait woken that way should read time again and arm the same Second once more, so the delays are Second twice. The opposite situation is a trigger refused on a later turn: the first request succeeds, the service then refuses, and the wake-up makes the wait ask again. That must end in 57005 and the same report as a refusal on the first turn. It is also the case that needs Join to accept an expected code.

Synchronisation needs some care. A change made right after a trigger request may arrive before the waiting thread has registered in its events. Where a test counts waits, or wakes the thread through WakeWaits, I therefore await the first registered wait before acting. For the jump and the speed change, awaiting the trigger request should be enough, because those operations take the engine-time lock and the wait probably still holds it while arming. The backwards jump test already relies on that.

No existing expectation is loosened. The converted tests check what they check today, read from the returned outcome, and all of them gain the check that nothing was thrown. The backwards jump also gains a check that cancelIndex is 0, since it cancels through its only event and does not verify that now. I leave the value of cancelIndex alone for waits that end as reached, because these tests do not establish what the function writes there.

@@ -32,30 +32,43 @@
         Time().SetCurrentTime(T0);
     }
 
+    // What one wait gave. Start makes a fresh one, so that in a test that runs several waits no
+    // result of an earlier one passes for a result of the next.
+    struct Outcome {
+        bool reached = false;
+        // Starts at -2, a value no cancel index in these tests takes.
+        int cancelIndex = -2;
+        bool timeChanged = false;
+        // The code thrown out of the wait, 0 when it returned.
+        int thrown = 0;
+    };
+
     // Runs the wait on its own thread; Join gives its outcome.
     void Start(long timestamp, std::vector<TARNEvent*> cancel = {}) {
         m_cancel = std::move(cancel);
-        // The thread writes reached, cancelIndex, timeChanged or thrown, and tests read them only
-        // after Join, which orders those accesses.
+        m_outcome = Outcome{};
+        // The thread writes m_outcome, and tests get it only from Join, which orders those
+        // accesses.
         m_thread = std::thread([this, timestamp] {
             try {
-                reached = TARN::WaitForTimestamp(timestamp, static_cast<int>(m_cancel.size()),
-                                                 m_cancel.empty() ? nullptr : m_cancel.data(), &cancelIndex,
-                                                 &timeChanged);
+                m_outcome.reached = TARN::WaitForTimestamp(
+                    timestamp, static_cast<int>(m_cancel.size()), m_cancel.empty() ? nullptr : m_cancel.data(),
+                    &m_outcome.cancelIndex, &m_outcome.timeChanged);
             } catch (int code) {
-                thrown = code;
+                m_outcome.thrown = code;
             }
         });
     }
-    void Join() { m_thread.join(); }
-
-    bool reached = false;
-    // Starts at -2, a value no cancel index in these tests takes.
-    int cancelIndex = -2;
-    bool timeChanged = false;
-    int thrown = 0;
+    // Checks that the wait threw `thrown`, 0 for a wait that must return: one that throws leaves
+    // `reached` false and would otherwise look like a cancelled one.
+    Outcome Join(int thrown = 0) {
+        m_thread.join();
+        EXPECT_EQ(m_outcome.thrown, thrown) << "the code thrown out of the wait";
+        return m_outcome;
+    }
 
   private:
+    Outcome m_outcome;
     std::vector<TARNEvent*> m_cancel;
     std::thread m_thread;
 };
@@ -93,9 +106,9 @@
         // trigger fires.
         Time().AdvanceClock(c.delay);
         EXPECT_EQ(Events().FireTriggers(), 1);
-        Join();
-        EXPECT_TRUE(reached);
-        EXPECT_FALSE(timeChanged) << "woken by the trigger, not by a change of time";
+        const Outcome outcome = Join();
+        EXPECT_TRUE(outcome.reached);
+        EXPECT_FALSE(outcome.timeChanged) << "woken by the trigger, not by a change of time";
     }
 }
 
@@ -110,8 +123,40 @@
     EXPECT_EQ(recorder.RequestedDelays(), (std::vector<long>{Second, 600'000}));
     Time().AdvanceClock(600'000);
     Events().FireTriggers();
-    Join();
-    EXPECT_TRUE(reached);
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged);
+}
+
+// The speed doubles after 400'000 of the 1'000'000: the 600'000 of engine time left then take
+// 300'000 of real time, and the trigger is armed again for that.
+TEST_F(WaitForTimestamp, SpeedChangeWhileWaitingRescalesTheRest) {
+    Start(T0 + Second);
+    EXPECT_TRUE(Events().AwaitTriggerRequests(1));
+    Time().AdvanceClock(400'000);
+    Time().SetTimeSpeed(2000);
+    EXPECT_TRUE(Events().AwaitTriggerRequests(2));
+    EXPECT_EQ(recorder.RequestedDelays(), (std::vector<long>{Second, 300'000}));
+    Time().AdvanceClock(300'000);
+    EXPECT_EQ(Events().FireTriggers(), 1) << "the trigger for the old speed is dropped";
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged) << "the second turn was woken by its trigger";
+}
+
+// A signal of the engine-time condition with nothing changed makes the wait read time again and
+// arm the same delay once more.
+TEST_F(WaitForTimestamp, WakeWithoutAChangeArmsTheSameDelayAgain) {
+    Start(T0 + Second);
+    EXPECT_TRUE(Events().AwaitWaits(1));
+    Time().WakeWaits();
+    EXPECT_TRUE(Events().AwaitTriggerRequests(2));
+    EXPECT_EQ(recorder.RequestedDelays(), (std::vector<long>{Second, Second}));
+    Time().AdvanceClock(Second);
+    EXPECT_EQ(Events().FireTriggers(), 1);
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged);
 }
 
 // While time is paused the wait blocks on its events alone; the trigger is requested only on
@@ -126,8 +171,30 @@
     EXPECT_EQ(recorder.RequestedDelays(), std::vector<long>{Second});
     Time().AdvanceClock(Second);
     Events().FireTriggers();
-    Join();
-    EXPECT_TRUE(reached);
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged) << "the resume was seen by the turn before";
+}
+
+// A pause after 400'000 stops the wait's progress: however long it lasts in real time, the rest
+// on resume is still 600'000.
+TEST_F(WaitForTimestamp, PauseWhileWaitingKeepsTheRest) {
+    Start(T0 + Second);
+    // The first wait must be registered before the pause, for the second one to be counted.
+    EXPECT_TRUE(Events().AwaitWaits(1));
+    Time().AdvanceClock(400'000);
+    Time().Pause();
+    EXPECT_TRUE(Events().AwaitWaits(2));
+    Time().AdvanceClock(5 * Second);
+    EXPECT_EQ(recorder.RequestedDelays(), std::vector<long>{Second}) << "a trigger armed during the pause";
+    Time().Resume();
+    EXPECT_TRUE(Events().AwaitTriggerRequests(2));
+    EXPECT_EQ(recorder.RequestedDelays(), (std::vector<long>{Second, 600'000}));
+    Time().AdvanceClock(600'000);
+    Events().FireTriggers();
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_FALSE(outcome.timeChanged);
 }
 
 // A jump while paused wakes the wait (its second wait) without arming anything. On resume the
@@ -139,10 +206,23 @@
     Time().SetCurrentTime(T0 + Second);  // a jump while paused: still no trigger
     EXPECT_TRUE(Events().AwaitWaits(2));
     Time().Resume();
-    Join();
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(timeChanged);
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_TRUE(outcome.timeChanged);
     EXPECT_TRUE(recorder.RequestedDelays().empty());
+}
+
+// A jump past the timestamp while time runs ends the wait without its trigger firing, and
+// timeChanged reports the jump.
+TEST_F(WaitForTimestamp, JumpPastTheTimestampEndsTheWait) {
+    Start(T0 + Second);
+    EXPECT_TRUE(Events().AwaitTriggerRequests(1));
+    Time().SetCurrentTime(T0 + 2 * Second);
+    const Outcome outcome = Join();
+    EXPECT_TRUE(outcome.reached);
+    EXPECT_TRUE(outcome.timeChanged);
+    EXPECT_EQ(recorder.RequestedDelays(), std::vector<long>{Second}) << "armed again after the jump";
+    EXPECT_EQ(Events().PendingTriggers(), 0);
 }
 
 // The trigger fires, but time was paused meanwhile, short of the timestamp: not reached, the
@@ -159,9 +239,9 @@
     // stopped any new trigger being armed.
     EXPECT_EQ(recorder.RequestedDelays(), std::vector<long>{Second}) << "a trigger armed while paused";
     cancel.Set();
-    Join();
-    EXPECT_FALSE(reached);
-    EXPECT_EQ(cancelIndex, 0);
+    const Outcome outcome = Join();
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.cancelIndex, 0);
 }
 
 // With time state 2 the wait arms no trigger. Setting state 0 lets it arm one, and the test then
@@ -175,9 +255,9 @@
     Time().SetTimeState(0);
     EXPECT_TRUE(Events().AwaitTriggerRequests(1));
     cancel.Set();
-    Join();
-    EXPECT_FALSE(reached);
-    EXPECT_EQ(cancelIndex, 0);
+    const Outcome outcome = Join();
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.cancelIndex, 0);
 }
 
 // Moving now back to T0 − Second leaves 2 * Second to wait, so a second trigger is armed with that
@@ -191,10 +271,11 @@
     EXPECT_EQ(recorder.RequestedDelays(), (std::vector<long>{Second, 2 * Second}));
     EXPECT_EQ(Events().PendingTriggers(), 1) << "the first turn's trigger is dropped";
     cancel.Set();
-    Join();
-    EXPECT_FALSE(reached);
+    const Outcome outcome = Join();
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.cancelIndex, 0);
     // Only the first turn saw the jump; the second turn ended by cancellation.
-    EXPECT_FALSE(timeChanged) << "cleared when the second wait started";
+    EXPECT_FALSE(outcome.timeChanged) << "cleared when the second wait started";
     EXPECT_EQ(Events().PendingTriggers(), 0);
 }
 
@@ -210,9 +291,9 @@
         Start(T0 + Second, {&first, &second});
         EXPECT_TRUE(Events().AwaitWaits(waits + 1));
         second.Set();
-        Join();
-        EXPECT_FALSE(reached);
-        EXPECT_EQ(cancelIndex, 1);
+        const Outcome outcome = Join();
+        EXPECT_FALSE(outcome.reached);
+        EXPECT_EQ(outcome.cancelIndex, 1);
         EXPECT_EQ(Events().PendingTriggers(), 0);
     }
 }
@@ -235,9 +316,9 @@
     EXPECT_TRUE(Events().AwaitTriggerRequests(1));
     EXPECT_GT(recorder.RequestedDelays()[0], 0);
     cancel.Set();
-    Join();
-    EXPECT_FALSE(reached);
-    EXPECT_EQ(cancelIndex, 0);
+    const Outcome outcome = Join();
+    EXPECT_FALSE(outcome.reached);
+    EXPECT_EQ(outcome.cancelIndex, 0);
 }
 
 // A negative cancel count is reported and thrown before any bracket is opened.
@@ -269,6 +350,20 @@
               std::vector<std::string>{"TARN::WaitForTimestamp [line:848] Failed to set the time trigger"});
     EXPECT_EQ(Time().BracketsOpened(), 1);
     EXPECT_EQ(Time().BracketsClosed(), 1);
+}
+
+// The first turn gets its trigger and a later one is refused: the wait ends with the same report
+// and code as when the first is refused. TearDown checks that its brackets are closed.
+TEST_F(WaitForTimestamp, TriggerRefusedOnALaterTurnIsReportedAndThrows) {
+    Start(T0 + Second);
+    EXPECT_TRUE(Events().AwaitWaits(1));
+    EXPECT_EQ(Events().PendingTriggers(), 1);
+    EXPECT_TRUE(ReportTexts().empty());
+    Events().RefuseTriggers(true);
+    Time().WakeWaits();
+    Join(57005);
+    EXPECT_EQ(ReportTexts(),
+              std::vector<std::string>{"TARN::WaitForTimestamp [line:848] Failed to set the time trigger"});
 }
 
 // The cases fit (timestamp − now) × 1000 / speed, saturated to LONG_MAX or LONG_MIN. Speed −1000
